Renaming pictures puts the new name into a text line exactly where the old one stood, whether or not it can stand there. With `src=urlaub.heic`, a new name containing a blank is cut off at that blank; with `src='urlaub.heic'`, a new name containing an apostrophe ends too early. The page then asks for a file that does not exist.

A renamed reference in a text line should read back as the whole new name, with its quoting changed only where that is needed. If the name contains both kinds of quote and cannot be written whole, that reference should keep its old name.

`renamedSources` takes a text line and the map of names, and for each source that `sourcesIn` finds it copies the text before the name, adds the new name and continues after the old one. It replaces the characters of the name and nothing else. Whatever stood around the old name, a pair of quotes or nothing at all, also stands around the new one.

That is only right when the new name can live in the same surroundings. `PagePictures.h` describes three ways of writing a source: in double quotes, in single quotes, and bare, where the name runs up to a blank or a `>`. Each way excludes certain characters. The old name respects those limits, because it was read out of the line under the same rules, but nothing makes the new name respect them. `Step::rename` accepts any map from name to name, and the window passes it one built elsewhere.

A concrete case is the line `<img src=urlaub.heic alt=x>` with `urlaub.heic` mapped to `bilder/mein urlaub.jpg`. Today the result is `<img src=bilder/mein urlaub.jpg alt=x>`. A browser reads the source as `bilder/mein` and takes `urlaub.jpg` for a stray attribute. With the change the result is `<img src="bilder/mein urlaub.jpg" alt=x>`, and the whole name is the source.

The quoted form has the same problem with its own delimiter. If `<img src='urlaub.heic'>` gets the name `bilder/oma's garten.jpg`, the present code produces `<img src='bilder/oma's garten.jpg'>`, and the source ends after `oma`. The new code finds that the name contains the quote the line uses and writes `<img src="bilder/oma's garten.jpg">` instead. A second renaming would go wrong on the damaged line as well, since the name found there would no longer be the one the picture list holds.

The picture fields and `ListBox3` do not have this problem, because there the whole string is the name and has no delimiters. The quoting decision therefore belongs in `renamedSources` and not in `Step::rename`, which should keep handing over plain names. It also does not belong with whoever builds the map: the same name may appear bare in one line and quoted in another, so only the code that sees the line can choose.

The simplest rule would be to write every renamed source in double quotes. I decide against it because it rewrites lines that need no rewriting. The user typed these lines, and `src=urlaub.heic` renamed to `bilder/urlaub.jpg` is fine as `src=bilder/urlaub.jpg`. So I try the line's own way of writing first, then double quotes, then single quotes, and take the first that holds the name. For a name that already fits, the output is exactly what the present code gives.

To know how the line writes a name, I look at the character just before `source.begin`. If it is a double or single quote, the name is quoted; otherwise it is bare. This relies on `Source` covering the name without its quotes, which is how its declaration describes it. It also relies on a quoted source having its closing quote directly after it, and the declaration of `sourcesIn` says that a quote that never closes ends the search. When the line has quotes around the old name, they are replaced together with it, so the copied text stops one character earlier and resumes one character later.

Whether a name fits inside quotes is a single question: does it contain that quote? For a bare name there are more conditions. It must contain no blank and no `>`, and it must not begin with a quote, because that would open a quoted value. It must not be empty either, since a browser skips the blanks after `src=` and would take the next attribute for the value. A quote in the middle of a bare name does not end it, so I leave such a name bare. For blanks I use space, tab, line feed, form feed and carriage return, the ones HTML counts. `sourcesIn` probably uses the same set, but that is worth checking.

One case remains in which no way of writing works: a name that contains both kinds of quote and also cannot stand bare. Writing one of the quotes as a character reference would satisfy a browser. However, `picturePlaces` reports names as the settings hold them, so a later pass would probably look for a file with `&quot;` in its name. I prefer to leave that reference at its old name. The line then still names a picture that the user chose, instead of a fragment of a name. Other sources in the same line are still renamed, because the loop simply moves on.

There is one more trap in names that map to themselves. The present `renamedSources` substitutes them without looking, which is harmless because the text comes out equal. Once the function may also alter quotes, a self-mapping could in principle change a line if my set of blanks and that of `sourcesIn` differed. Such a rename has to count as no change, and the tests do expect `changedNothing()` for a self-mapping. So a source whose new name equals its old one is now skipped.

The loops over the fields and over `ListBox3` already apply that rule, each with its own `find` and its own comparison. With the text lines needing it too, the same condition would stand in three places. I put it into one small function, `newNameOf`, which returns a pointer to the new name, or `nullptr` when the map has no entry or gives the same name. The two loops then record exactly the places they record today, with the same texts. The pointer refers into the map, which outlives the call, so passing a temporary substring as the key is safe.

Undo and redo should need nothing new. For a text line, `renamedSources` returns the complete line, and the step probably records that complete text and swaps it with the one in the list. If so, quotes that the rename introduces disappear on undo together with the new name. The failure behaviour also stays as it is: the new strings are built while the step is being collected, before `swapNames` touches the settings, so running out of memory still leaves the page unchanged.

A test should pin down the two lines above with their exact results, and also that `src=urlaub.heic` and `src="urlaub.heic"` keep their form when the new name is `bilder/urlaub.jpg`. A new name containing `>` in a bare source should gain quotes. A name such as `a "b" c's.jpg` should leave the reference in the line alone, while a picture list entry with the same old name still takes it.

I would also test a line with two sources, one bare and one in single quotes, where both need other quotes. That checks that the position after the first replacement is right and that no quote is doubled or lost. Finally, undo after such a rename should give back settings equal to those before it, and redo should give the requoted line again.

@@ -10,6 +10,8 @@
 #include "wizard/History.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "wizard/PagePictures.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// In place of a quote: a picture's name written bare, src=NAME.
+constexpr char kBare = '\0';
+
+// What ends a bare name: a blank, or the end of the tag.
+constexpr std::string_view kBareEnds = " \t\n\f\r>";
 
 StringList* pairedIn(PageSettings& s, const ListField& list) {
     return list.paired == nullptr ? nullptr : &(s.*list.paired);
@@ -59,17 +67,62 @@
     return index >= 0 && index < list.count();
 }
 
+// The name that `names` gives the picture `name`; nullptr when it maps none,
+// or the name the picture has.
+const std::string* newNameOf(const std::map<std::string, std::string>& names,
+                             const std::string& name) {
+    const auto renamed = names.find(name);
+    if (renamed == names.end() || renamed->second == name) return nullptr;
+    return &renamed->second;
+}
+
+// The quote that `line` has around the name at `source`, or kBare.
+char quoteAround(std::string_view line, const Source& source) noexcept {
+    if (source.begin == 0) return kBare;
+    const char before = line[source.begin - 1];
+    return before == '"' || before == '\'' ? before : kBare;
+}
+
+// Whether `name`, written in `quote` or bare, is read back whole.
+bool readsWhole(std::string_view name, char quote) noexcept {
+    if (quote != kBare) return name.find(quote) == std::string_view::npos;
+    return !name.empty() && name.front() != '"' && name.front() != '\'' &&
+           name.find_first_of(kBareEnds) == std::string_view::npos;
+}
+
+// How to write `name` where the line has `quote`: the same way if the name
+// can stand so, else in the quotes that hold it; none when neither does.
+std::optional<char> quoteFor(std::string_view name, char quote) noexcept {
+    for (const char candidate : {quote, '"', '\''}) {
+        if (readsWhole(name, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
+
+void appendName(std::string& result, std::string_view name, char quote) {
+    if (quote != kBare) result += quote;
+    result += name;
+    if (quote != kBare) result += quote;
+}
+
 // `line` with every picture it names (sourcesIn) that `names` maps renamed.
+// The quotes around a name change only where the new name needs others; a
+// picture whose new name can be written in no way keeps its old one.
 std::string renamedSources(const std::string& line,
                            const std::map<std::string, std::string>& names) {
     std::string result;
     std::size_t at = 0;
     for (const Source& source : sourcesIn(line)) {
-        const auto renamed = names.find(line.substr(source.begin, source.size));
-        if (renamed == names.end()) continue;
-        result.append(line, at, source.begin - at);
-        result += renamed->second;
-        at = source.begin + source.size;
+        const std::string* name = newNameOf(names, line.substr(source.begin, source.size));
+        if (name == nullptr) continue;
+        const char had = quoteAround(line, source);
+        const std::optional<char> quote = quoteFor(*name, had);
+        if (!quote.has_value()) continue;
+        // The quotes around the old name go with it.
+        const std::size_t around = had == kBare ? 0 : 1;
+        result.append(line, at, source.begin - around - at);
+        appendName(result, *name, *quote);
+        at = source.begin + source.size + around;
     }
     result.append(line, at, std::string::npos);
     return result;
@@ -127,14 +180,12 @@
 Step Step::rename(PageSettings& s, const std::map<std::string, std::string>& names) {
     Step step;
     for (const Member<std::string> field : kPictureFields) {
-        const auto renamed = names.find(s.*field);
-        if (renamed != names.end() && renamed->second != s.*field)
-            step.renamed_.push_back({field, nullptr, 0, renamed->second});
+        if (const std::string* name = newNameOf(names, s.*field))
+            step.renamed_.push_back({field, nullptr, 0, *name});
     }
     for (std::size_t i = 0; i < s.ListBox3.items.size(); ++i) {
-        const auto renamed = names.find(s.ListBox3.items[i]);
-        if (renamed != names.end() && renamed->second != s.ListBox3.items[i])
-            step.renamed_.push_back({nullptr, &PageSettings::ListBox3, i, renamed->second});
+        if (const std::string* name = newNameOf(names, s.ListBox3.items[i]))
+            step.renamed_.push_back({nullptr, &PageSettings::ListBox3, i, *name});
     }
     for (std::size_t i = 0; i < s.ListBox1.items.size(); ++i) {
         std::string line = renamedSources(s.ListBox1.items[i], names);
